The usage tests are harder to read than what they check. The examples and the exit status lines are reached by adding offsets to the position of a heading, so a bound such as `heading + 3` has to be worked out by hand. Switch lines are found with regular expressions, although each search only asks how a line starts. Make these checks say directly which lines they look at, without the repeated index arithmetic or the pattern matching. This is a cleanup of the tests alone: everything they verify today must still be verified, just as strictly.

Two small questions keep coming back in these tests, and each is spelled out afresh every time. The first is which lines stand below a heading, asked for "Examples:" and for "Exit status:". The second is which lines start with a given text, asked for each switch name and for the first switch line. The checks are right, but the reader has to decode them before seeing what they demand.

The heading checks carry the most noise. The examples are guarded by `ASSERT_GE(examples, 0)`, then by `ASSERT_EQ(lines.size(), examples + 3)`, and are read as `lines[examples + 1]` and `lines[examples + 2]`. The 3 is the heading plus two examples, which is why a comment has to explain it. The exit status test repeats the shape with a different meaning: `ASSERT_GT(lines.size(), heading + 3)` asks for at least three lines below the heading, and the loop reads `lines[heading + 1 + i]`. A slip by one in any of these would be easy to make and hard to spot.

The prefix checks go through QRegularExpression for no gain. The switch loop anchors a pattern with "^" and escapes the prefix so that nothing in it acts as a pattern, which is a roundabout `startsWith`. The other search passes "  /.*" to `indexOf`, which matches the whole string, so the trailing ".*" is there only to swallow the rest of the line. The two calls therefore follow different anchoring rules while asking the same kind of question.

I want one local function for each question. `LinesBelow` returns what follows the first line equal to a heading, or an empty list when the heading is absent. `IndexesStartingWith` returns the positions of the lines with a literal prefix. Positions serve both callers: the switch loop needs their number, and the ordering check needs the first one. A function returning only a count would leave the ordering check with its regular expression. A fixture holding the lines would save one declaration per test, but it would leave the arithmetic where it is, so I leave the `UsageLines()` calls alone.

Take a usage text of 33 lines with "Examples:" at index 30. Today the test compares 33 with 30 + 3 and passes; with `LinesBelow` the list holds the lines at 31 and 32, and its size 2 equals the expected 2. If a stray line follows the examples, today's comparison is 34 against 33 and fails, while the new one is 3 against 2 and fails too. For the exit statuses, a heading at index 25 needs more than 28 lines in total today, which is the same as at least three lines below it.

A missing heading must still stop the test before anything is indexed. Today `indexOf` gives -1 and `ASSERT_GE` catches it. With an empty list, the size is 0, so both `ASSERT_EQ(examples.size(), 2)` and `ASSERT_GE(statuses.size(), 3)` fail fatally, and a separate check for the heading becomes redundant. A heading on the very last line also gives an empty list, because `mid` from the end of a list returns nothing.

In the ordering check, `ASSERT_GT(firstSwitch, 0)` rejects both a missing switch line and one at index 0. The missing case becomes an assertion that the positions are not empty, which also makes `first()` safe. Index 0 needs no check of its own: `terminal` is already asserted to be greater than 1, so `EXPECT_LT(terminal, switches.first())` fails for it. One difference between the searches is that "." does not match a line break by default, whereas `startsWith` ignores what comes later. The usage header promises one line per switch, so no entry should contain a break.

`startsWith` is case-sensitive by default, like the patterns, so "  /start=N " still has to appear exactly as typed and exactly once. The include of QRegularExpression loses its purpose, and QList and QStringList take its place because the new functions name both types. No new case is needed, since the existing expectations already pin down the text; what matters is that each one keeps its strength.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 #include "cli/run_command_line.h"
 
 namespace corvane {
 namespace {
+
+// The positions of the lines that start with `prefix`, taken literally.
+QList<qsizetype> IndexesStartingWith(const QStringList& lines, const QString& prefix) {
+  QList<qsizetype> indexes;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(prefix)) indexes.append(i);
+  }
+  return indexes;
+}
+
+// The lines below the first one equal to `heading`; empty when there is no such line.
+QStringList LinesBelow(const QStringList& lines, const QString& heading) {
+  const qsizetype at = lines.indexOf(heading);
+  if (at < 0) return {};
+  return lines.mid(at + 1);
+}
 
 TEST(UsageTest, HasOneLineForEverySwitchAndKeyAndTwoExamples) {
   const QStringList lines = UsageLines();
@@ -24,16 +41,14 @@
     // Each switch line starts with two spaces and the name followed by a space, so each prefix can
     // match exactly one line.
     const QString prefix = QStringLiteral("  ") + QString::fromLatin1(name);
-    EXPECT_EQ(lines.filter(QRegularExpression("^" + QRegularExpression::escape(prefix))).size(), 1)
-        << name;
+    EXPECT_EQ(IndexesStartingWith(lines, prefix).size(), 1) << name;
   }
-  const qsizetype examples = lines.indexOf("Examples:");
-  ASSERT_GE(examples, 0);
-  // Examples must come last: the heading and exactly two lines after it.
-  ASSERT_EQ(lines.size(), examples + 3);
-  EXPECT_TRUE(lines[examples + 1].startsWith("  corvane /cli /dryrun "));
-  EXPECT_TRUE(lines[examples + 2].startsWith("  corvane /cli "));
-  EXPECT_FALSE(lines[examples + 2].contains("/dryrun"));
+  // Examples must come last: exactly two lines below their heading.
+  const QStringList examples = LinesBelow(lines, "Examples:");
+  ASSERT_EQ(examples.size(), 2);
+  EXPECT_TRUE(examples[0].startsWith("  corvane /cli /dryrun "));
+  EXPECT_TRUE(examples[1].startsWith("  corvane /cli "));
+  EXPECT_FALSE(examples[1].contains("/dryrun"));
 }
 
 // How the window opens with files comes first; the terminal mode's usage
@@ -45,29 +60,28 @@
   EXPECT_TRUE(lines[1].contains("window")) << lines[1].toStdString();
   const qsizetype terminal = lines.indexOf("Usage: corvane /cli [options] [files or folders]");
   ASSERT_GT(terminal, 1);
-  // The first switch line is one that starts with two spaces and a slash, and the terminal usage
-  // must come before it.
-  const qsizetype firstSwitch = lines.indexOf(QRegularExpression("  /.*"));
-  ASSERT_GT(firstSwitch, 0);
-  EXPECT_LT(terminal, firstSwitch);
+  // Switch lines start with two spaces and a slash, and the terminal usage must come before the
+  // first of them.
+  const QList<qsizetype> switches = IndexesStartingWith(lines, "  /");
+  ASSERT_FALSE(switches.isEmpty());
+  EXPECT_LT(terminal, switches.first());
   for (qsizetype i = 0; i < terminal; ++i)
     EXPECT_FALSE(lines[i].contains("/cli")) << lines[i].toStdString();
 }
 
 TEST(UsageTest, NamesEachExitStatusByItsNumber) {
   const QStringList lines = UsageLines();
-  const qsizetype heading = lines.indexOf("Exit status:");
-  ASSERT_GE(heading, 0);
-  ASSERT_GT(lines.size(), heading + 3);
+  const QStringList statuses = LinesBelow(lines, "Exit status:");
+  ASSERT_GE(statuses.size(), 3);
   // The status lines follow in this order, each shaped "  N  meaning".
   const int codes[] = {kExitCompleted, kExitStopped, kExitUsage};
   for (int i = 0; i < 3; ++i) {
-    const QString& line = lines[heading + 1 + i];
+    const QString& line = statuses[i];
     EXPECT_TRUE(line.startsWith(QStringLiteral("  %1  ").arg(codes[i]))) << line.toStdString();
     // Longer than the code and its spaces, so some meaning follows the number.
     EXPECT_GT(line.trimmed().size(), 3) << "no meaning given: " << line.toStdString();
   }
-  EXPECT_TRUE(lines[heading + 3].contains("nothing was done"));
+  EXPECT_TRUE(statuses[2].contains("nothing was done"));
 }
 
 }  // namespace
